When the tests run as root, RunWithoutPrivileges can misreport what the scenario did in its child process. A scenario that passes is reported as failed as user nobody if the calling test has already recorded a failure. A scenario that calls GTEST_SKIP counts as passed, while an unprivileged run shows the test as skipped. A signal caught while the parent waits gives "waitpid failed", whatever the child does. The reported outcome should reflect the scenario's own assertions, a skip should mark the calling test skipped, and an interrupted wait should continue. Otherwise CI results mislead.

RunWithoutPrivileges has to turn what happens in a child process into a result for the calling test, and the only channel between the two processes is the child's exit status. The child sets code to 1 or 0 from ::testing::Test::HasFailure(), or to childThrew when an exception escapes, and the parent expects a normal exit with status 0. The mapping is too coarse in one place and reads the wrong state in another, and the wait itself can give up early.

The first problem is HasFailure(). It answers for the whole current test, not for the scenario. The child is a fork, so it inherits the googletest state of the parent, including any non-fatal failure recorded before the call. Suppose a test has one failed EXPECT_EQ in its setup and then runs a scenario whose assertions all hold. HasFailure() is already true when the scenario starts, so code becomes 1 and the parent adds a second failure, "the scenario failed as user nobody", with status 256 on Linux. Its text points to messages printed above, yet the scenario has printed no failure of its own. With the new logic the same scenario gives code 0, and the test fails only for the failure it really has.

The second problem is a skip. GTEST_SKIP inside the scenario records a skipped result and returns from the lambda, but HasFailure() is false for it, so the child exits with 0 and the parent treats the scenario as passed. An unprivileged process runs the scenario itself, so there the skip lands directly in the calling test. The same scenario therefore shows as skipped for a developer and as passed for root in CI, which hides a check that did not happen. I need a separate exit code for it, childSkipped with the value 3, which collides with none of 0, 1, childThrew at 2 and childCouldNotDrop at 77.

For the child's side I want something that sees only results recorded after the fork. A small listener derived from ::testing::EmptyTestEventListener does that: the child appends it just before calling the scenario, and OnTestPartResult remembers whether any result failed or was skipped. I could instead compare the number of failed parts in current_test_info()->result() before and after the scenario. That pointer is null outside a running test, though, so the comparison would need an extra case, while the listener needs none. Checking HasFailure() before the fork would not help either, because it could not separate an old failure from a new one when both exist.

If a scenario both fails and skips, the failure has to win. That matches googletest, where a test with a failure does not count as skipped, so ExitCode() checks failed_ first. The exception branches remain as they are, because an escaping exception still sets code to childThrew after the try block is left. The listener list takes ownership of the listener, and the child leaves through _exit, so the listener exists only in the child and the parent's listeners are untouched.

On the parent's side, the skip has to be recorded in the calling test. GTEST_SKIP expands to a return of a void expression, so it cannot stand directly in a function that returns bool. An immediately called lambda solves that without another helper. The function then returns true, because the header reserves false for the case where nothing has run, and here the scenario has run up to its skip. The caller's code after the call still executes, just as it does after a scenario skips in an unprivileged process.

The third problem is the wait. The parent calls waitpid once and compares the result with child. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR. The present code then adds "waitpid failed" and returns, even if the child goes on to exit with 0, and the child's real status is never read. Repeating the call while the result is negative and errno is EINTR keeps the parent waiting for the same child. Any other error, such as ECHILD, still leads to the existing failure. This needs cerrno.

All of this belongs to the privileged path on Unix, so the listener class is guarded by the same __unix__ condition as the system headers. The message for a failing scenario keeps its wording and its raw status, because that value is still correct. The header promises that failed assertions in the child fail the calling test, and that continues to hold: one failed EXPECT_TRUE in the scenario sets failed_, gives code 1, and fails the parent's EXPECT_TRUE.

A test of this would have to run as root, since otherwise no child is involved. It should pin down that a passing scenario after an earlier non-fatal failure adds no second failure, that a skipping scenario leaves the calling test skipped with a return value of true, and that a scenario which fails and then skips still fails. An interrupted wait could be exercised with a handler set without SA_RESTART and a timer that fires while the scenario sleeps. The callers in FaultTest.cpp pass lambdas and use the bool result, and neither the signature nor the meaning of false changes for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -19,6 +20,32 @@
 // The child's exit codes besides 0 (passed) and 1 (an assertion failed).
 constexpr int childCouldNotDrop = 77;
 constexpr int childThrew = 2;
+constexpr int childSkipped = 3;
+
+#if defined(__unix__)
+// Sees only the results recorded after it was appended. In the child those are
+// the scenario's own, without the failures the calling test had before the
+// fork, which the child inherits.
+class ScenarioListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        failed_ = failed_ || result.failed();
+        skipped_ = skipped_ || result.skipped();
+    }
+
+    // As in googletest itself, a failure outweighs a skip.
+    int ExitCode() const {
+        if (failed_) {
+            return 1;
+        }
+        return skipped_ ? childSkipped : 0;
+    }
+
+private:
+    bool failed_ = false;
+    bool skipped_ = false;
+};
+#endif
 
 } // namespace
 
@@ -45,8 +72,11 @@
         }
         int code = 0;
         try {
+            // The list of listeners takes ownership.
+            auto* const listener = new ScenarioListener;
+            ::testing::UnitTest::GetInstance()->listeners().Append(listener);
             scenario();
-            code = ::testing::Test::HasFailure() ? 1 : 0;
+            code = listener->ExitCode();
         } catch (const std::exception& error) {
             std::printf("unprivileged scenario threw: %s\n", error.what());
             code = childThrew;
@@ -60,12 +90,24 @@
         _exit(code);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) {
+    pid_t waited = 0;
+    do {
+        // A signal caught during the wait says nothing about the child.
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
         ADD_FAILURE() << "waitpid failed";
         return true;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == childCouldNotDrop) {
         return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == childSkipped) {
+        // GTEST_SKIP can only return from a void function, hence the lambda.
+        [] {
+            GTEST_SKIP() << "the scenario skipped as user nobody; its message is printed above";
+        }();
+        return true;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the scenario failed as user nobody; its messages are printed above (status " << status
